TVxPostalSortRules has a ReportSortOrder switch, described as the report form of the print-order key without pallet, container and level parts. ComposeSortKey ignores it, so a sort with the switch set still groups records by container and level. Make the key honour the switch. In the report form, the pallet number, container label number, container number, tray digit and level text must not influence the order, even when PrintKeyContainerPallet is also set. Sublist, list, sack order, package, label group, firm, record and address ordering remain. With the switch off, keys must stay exactly as they are.

The rules header documents ReportSortOrder as the report form of the print-order key, with no pallet, container and level parts. ComposeSortKey already takes the rules from the context and reads PrintKeyContainerPallet and PrintKeyLabelGroup from them, but it takes no account of ReportSortOrder. The container number always goes into c, the tray digit into i and the level text into j. A caller that sets the switch therefore gets the ordinary order and no sign that the request had no effect.

First I have to settle which fields count as container parts. ContainerNumber clearly does, and LevelPart is the level part. The tray digit is less obvious, but TrayDigit derives it partly from the container type, and it stands right behind the sublist. If it stayed, tubs and trays could still split a list in the report form, so it goes as well. The sack order code is different: it is an order chosen for the mailing, and SackOrderOverride moves it ahead of the list number. I keep it, so the override means the same in both forms.

The pallet number only enters the key through the PrintKeyContainerPallet branch, which returns a container label number and a pallet number and nothing else. If both switches are set, taking these parts out of that short key leaves an empty text. The useful answer is that the report form wins and the function goes on to the full composition. For container label 12 on pallet 3 with both switches set, the present key is "000012000003". The new key starts with the sublist and contains neither number.

For the fields themselves, the function already has a convention: when label groups are not part of the key, seven asterisks stand in for the number, so the fields behind it keep their place. I reuse that for the container number and the tray digit through a small helper that takes the width, and the label group uses the same helper. A second concatenation just for the report form would also work, but it would repeat the field sequence for both settings of SackOrderOverride, and the copies could drift apart. The level text is the exception. It has no common width to fill, so an empty text is the simplest constant value, and LevelPart already returns one for a level without a case.

Take two records with sublist 1, list 2 and sack order 5, both with tray digit "0". The first has ContainerNumber 7, level 6, ZIP 60601 and package 30. The second has ContainerNumber 9, level 4, label ZIP 606 and package 12. Both keys start with "00010002   5" today. The level texts follow, "606014    " and "6062    ", so the first record comes first because '0' is less than '2' at the fourth character. In the report form both keys start with "0001*002   5", followed by six blanks and eight asterisks. The package numbers then decide, and the record with package 12 comes first.

The end record needs no change. Its key of 27 'Z' characters is returned before any of this, and every other full key still begins with the sublist digits, so it still sorts last. Record number and first address index stay at the end as tie breakers. The report key is no longer than the ordinary key for the same record, since the level text disappears and the asterisks are no wider than the filled fields they replace.

There is one trap for callers. CompareStoredSortKeys compares whatever texts the records hold, and a report key has an asterisk where an ordinary key has a digit. Comparing one of each gives an order that means nothing, so the comment there should say that the report form must match too. The mailroom lists use that function on stored keys, so it still has to be checked that nothing changes the switch between storing and comparing.

A test should pin the complete report key for one record, and show that changing only ContainerNumber, ContainerType, ContainerLevel, PalletNumber or ContainerLabelNumber leaves it unchanged. It should also cover both switches together and the end record. With ReportSortOrder false, the conditions select the same expressions as before, so existing expectations hold. The member defaults to false, but I still have to check whether anything already sets it, because such a run will now order differently, as the switch asks.

@@ -75,6 +75,10 @@
 // "%6.6u": six digits at least, a negative value as its unsigned 32-bit value.
 std::string ZeroFilledU(std::int64_t value) { return vxrt::FormatU(value, 6, 6); }
 
+// A field that the key leaves out: asterisks as wide as the filled field. Being the same in each
+// key they do not affect the order, but the fields behind them keep their place.
+std::string LeftOut(std::size_t width) { return std::string(width, '*'); }
+
 int Compare(std::string_view a, std::string_view b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -97,8 +101,11 @@
     // last.
     if (IsEndMarker(r)) return std::string(27, 'Z');
     const TVxPostalSortRules& rules = *ctx.SortRules;
+    // The report form leaves out the pallet, container and level parts. The container and pallet
+    // key has no other parts, so the report form goes first when both are switched on.
+    const bool report = rules.ReportSortOrder;
     // This mode leaves out lists and levels: container label 12 on pallet 3 gives "000012000003".
-    if (rules.PrintKeyContainerPallet)
+    if (rules.PrintKeyContainerPallet && !report)
         return ZeroFilledU(r.ContainerLabelNumber) + ZeroFilledU(r.PalletNumber);
     const TVxSortFlags* f = ctx.OptionsList->CurrentSortFlags();
     // Keys are compared as text, where "10" comes before "9", so each number is filled to a fixed
@@ -111,21 +118,25 @@
     // Papers without an insert take the highest three-digit list number and so fall behind the
     // other lists of the same sublist and tray digit.
     if (f && f->NonInsertedPrintLast && !firstInsert && r.InsertId == 0) b = "999";
-    const std::string c = Filled(r.ContainerNumber, 8, '0');
+    const std::string c = report ? LeftOut(8) : Filled(r.ContainerNumber, 8, '0');
     const std::string d = Filled(r.SackOrderCode, 4, ' ');
     const std::string e = Filled(r.RecordNumber, 10, ' ');
     const std::string addr = Filled(r.FirstAddressIndex, 10, ' ');
     const std::string g = Filled(r.PackageNumber, 10, ' ');
     const std::string h = Filled(r.FirmNumber, 9, '0');
-    const std::string i = TrayDigit(f, r);
-    const std::string j = LevelPart(r);
-    // The asterisks are as wide as the filled label group number. Being the same in each key they
-    // do not affect the order, but the fields behind them keep their place.
-    const std::string k = rules.PrintKeyLabelGroup ? Filled(r.LabelGroupNumber, 7, '0') : "*******";
+    // The tray digit depends on the container type and would split a list by containers, so the
+    // report form leaves it out together with the container number. Sublist 1, list 2 and sack
+    // order 5 begin a report key with "0001*002   5".
+    const std::string i = report ? LeftOut(1) : TrayDigit(f, r);
+    // The level texts have no common width that asterisks could take, so the report form has an
+    // empty text here, the same for every level.
+    const std::string j = report ? std::string() : LevelPart(r);
+    const std::string k = rules.PrintKeyLabelGroup ? Filled(r.LabelGroupNumber, 7, '0') : LeftOut(7);
     const std::string l(6, ' ');
     // With the override the sack order code stands before the list number, so sack order runs
-    // across lists; otherwise it only orders records within a list. Record number and first
-    // address index come last and just break ties.
+    // across lists; otherwise it only orders records within a list. The report form keeps the
+    // code, so the override works there in the same way. Record number and first address index
+    // come last and just break ties.
     if (f && f->SackOrderOverride) return a + i + d + b + j + l + c + g + k + h + e + addr;
     return a + i + b + d + j + l + c + g + k + h + e + addr;
 }
@@ -141,7 +152,8 @@
 }
 
 // Needs keys stored earlier by SortBySortKey or CompareBySortKey, both under the same print-key
-// rules.
+// rules and the same ReportSortOrder: a report key has asterisks where another key has digits, so
+// the order of one of each means nothing.
 int CompareStoredSortKeys(const Rec& a, const Rec& b) { return Compare(a.SortKey.View(), b.SortKey.View()); }
 
 void SortBySortKey(TVxPresortContext& ctx) {
